The account engine tests keep declaring the same loose variables just to hold what a login or a profile request writes, and they pass them one by one through long argument lists. Several of those outputs share a type, so two swapped arguments would still compile, and the checks are hard to find among the plumbing. Please remove this duplication from the login and profile tests, so that each call shows only what matters to its case. Every existing check must stay as strict as it is now, including the ones that rely on particular starting values.

The engine's methods return 1 or 0 and write everything else through reference parameters. CNetWorkEngine_AccountAuthServer::Login takes nine arguments, five of them outputs, and GetUserInfo takes fifteen, of which thirteen are outputs. That interface is fixed, since the engine is what these tests exercise. The awkwardness is in how the tests deal with it.

The fixture already has a Login helper that stores its outputs in outAccountId, sessionId, loginTime and certificate. It only works for the fixture's own engine, for kMobile, and with an empty certificate and an empty SMS code. As soon as a test needs another engine, a certificate login or an unknown mobile, it falls back to the raw call and declares its own id, session and when, sometimes with a cert as well. The same group of variables therefore appears in three tests besides the fixture.

The profile test has the same problem on a larger scale. It declares twelve output variables over three statements, passes them all to GetUserInfo, and then passes them all again for the request with the wrong account id. The second call only cares about the result code 20, yet it is as long as the first one.

The cost is more than length. In Login, the session id and the new certificate are both std::wstring references, and in GetUserInfo most of the outputs are. If someone swaps two of them in a copied call, the compiler accepts it. For the login, the size checks would not notice either, because the session id and the certificate are both expected to have 32 characters.

I want one small struct for what a login writes and another for what a profile request writes, each next to the constants at the top. The engine's argument order is then spelled out once per method, in a fixture helper, and the tests refer to outputs by member name. The result code stays a separate parameter, because the tests already share one code variable across many kinds of request and compare it after each of them.

For logins I add LoginOn, which takes the engine, the mobile, the password, the certificate, the SMS code and a LoginOutputs. The existing Login helper keeps its signature and calls LoginOn with the fixture's engine, so tests that only call Login(L"secret-1", code) need no change. The engine has to be a parameter because the test that goes through the modes and the one about a key exchange without an answer create engines of their own.

A simpler alternative is to let every login write into the fixture members and drop the local variables. I reject it because it would weaken the mode test. All its rounds log into the same account, so from the second round on, a login that returned 1 without writing the id would still find the right accountId left over from the round before. A fresh LoginOutputs in each round starts at 0, exactly as the local id does now.

The four loose fixture members become a single LoginOutputs called login. I could leave them alone and use the struct only for the locals, but then the file would have two ways of holding the same four values. Replacing them means the checks that read outAccountId and sessionId now read login.accountId and login.sessionId, and the same goes for the profile, password and logout requests that pass them on.

Starting values need care. After a failed login the tests expect an account id of 0 and an empty session id, so LoginOutputs starts with exactly those. In the profile test, nickname starts as a question mark, image as keep, and gender, verify and location as -1, so that an output which was never written stands out. ProfileOutputs takes over these values, and the comment explaining them moves with it.

The certificate login is the one place where a straightforward conversion would loosen a check. Today the old certificate is copied into first, the call writes into the fixture's certificate, and EXPECT_NE compares the two. If the engine left the output alone, both texts would be equal and the check would fail. With a freshly constructed LoginOutputs, an unwritten certificate would be empty, differ from the old one, and pass. I therefore start the second login's outputs as a copy of login, which keeps the check meaningful.

Take that case with values. Suppose the first login yields a certificate A of 32 characters and the certificate login yields B. Under the present lines first is A and certificate becomes B, so the comparison passes; if nothing were written, it would compare A with A and fail. Under the new lines login.certificate stays A and again.certificate goes from A to B, with the same two results. Passing login.certificate while writing into again is also safe, since they are separate objects and the engine takes its input texts by value.

The profile test gives a second example. After the update, the read is expected to return location 310000, verify 0 and an empty image. Now those values land in location, verify and image, which start as -1, -1 and keep. With the new lines they land in profile.locationId, profile.verify and profile.image, which start the same way. The second read uses outAccountId + 1 today and login.accountId + 1 afterwards, in both cases with the valid session id, and still expects 20.

ReadProfile takes the account id but uses the session id from login. That fits both calls, because the wrong-account case varies only the id. I leave UpdateUserInfo, ChangePassword and Logout as direct engine calls: their arguments are mostly inputs that the test wants to show, and a wrapper would hide the passwords or the new profile values without removing a group of variables. I also leave the switches that spoil replies as they are, since they are a separate matter from the outputs.

No new test case is needed, because the existing ones cover both helpers. A wrong order among nickname, email, phone, introduction and signature in ReadProfile would show up where they are each compared with a different text. The helper for logins is covered by the account id checks and by the requests that use the session id afterwards, as the server would hardly accept a certificate in its place. The number of requests sent and their order do not change, so checks that count packages should not be affected.

@@ -22,6 +22,32 @@
 const std::wstring kClientType = L"TESSMORCLIENT";
 const std::wstring kMobile = L"13800138000";
 
+// What a login writes besides its result code. The empty starting values show whether a failed
+// login wrote anything.
+struct LoginOutputs {
+    int accountId = 0;
+    std::wstring sessionId;
+    SYSTEMTIME loginTime{};
+    std::wstring certificate;
+};
+
+// What a profile request writes besides its result code. The odd starting values show which
+// outputs are written: image must turn from keep into an empty text.
+struct ProfileOutputs {
+    std::wstring nickname = L"?";
+    int gender = -1;
+    SYSTEMTIME birthday{};
+    std::wstring email;
+    std::wstring phone;
+    int verify = -1;
+    std::wstring introduction;
+    std::wstring signature;
+    std::wstring image = L"keep";
+    std::wstring imageMd5;
+    std::wstring imageUrl;
+    int locationId = -1;
+};
+
 class AccountAuthEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,21 +76,31 @@
         e->SetTimeout(2000);
         return e;
     }
-    // The outputs land in fixture members, so a test can check that a failed login left them
+    // A login with every input free, on any engine.
+    static int LoginOn(CNetWorkEngine_AccountAuthServer& e, const std::wstring& mobile,
+                       const std::wstring& password, const std::wstring& certificate,
+                       const std::wstring& verifyCode, LoginOutputs& out, int& code) {
+        return e.Login(mobile, password, certificate, verifyCode, out.accountId, out.sessionId,
+                       out.loginTime, out.certificate, code);
+    }
+    // The outputs land in the fixture's login, so a test can check that a failed login left them
     // alone.
     int Login(const std::wstring& password, int& code) {
-        return engine->Login(kMobile, password, L"", L"", outAccountId, sessionId, loginTime, certificate,
-                             code);
+        return LoginOn(*engine, kMobile, password, L"", L"", login, code);
+    }
+    // Asks for the profile of an account id within the session of the fixture's login.
+    int ReadProfile(int id, ProfileOutputs& profile, int& code) {
+        return engine->GetUserInfo(id, login.sessionId, profile.nickname, profile.gender, profile.birthday,
+                                   profile.email, profile.phone, profile.verify, profile.introduction,
+                                   profile.signature, profile.image, profile.imageMd5, profile.imageUrl,
+                                   profile.locationId, code);
     }
 
     CStandinAccountAuthServer server;
     CVarMemoryPoolCtrl pool;
     std::unique_ptr<CNetWorkEngine_AccountAuthServer> engine;
     int accountId = 0;
-    int outAccountId = 0;
-    std::wstring sessionId;
-    SYSTEMTIME loginTime{};
-    std::wstring certificate;
+    LoginOutputs login;
 };
 
 } // namespace
@@ -83,13 +119,10 @@
         EXPECT_EQ(32u, key.size());
         EXPECT_EQ(server.SessionKeyOf(kIdentity), key);
         int code = 0;
-        int id = 0;
-        std::wstring session;
-        SYSTEMTIME when{};
-        std::wstring cert;
-        ASSERT_EQ(1, e->Login(kMobile, L"secret-1", L"", L"", id, session, when, cert, code)) << mode;
+        LoginOutputs out;
+        ASSERT_EQ(1, LoginOn(*e, kMobile, L"secret-1", L"", L"", out, code)) << mode;
         EXPECT_EQ(3, code);
-        EXPECT_EQ(accountId, id);
+        EXPECT_EQ(accountId, out.accountId);
         auto received = server.Received();
         ASSERT_FALSE(received.empty());
         EXPECT_EQ(11, received.back().command);
@@ -189,10 +222,8 @@
     // Nobody listens on this port, so even the key exchange gets no answer.
     auto e = MakeEngine(StandinClosedPort());
     int code = 0;
-    int id = 0;
-    std::wstring session, cert;
-    SYSTEMTIME when{};
-    EXPECT_EQ(0, e->Login(kMobile, L"secret-1", L"", L"", id, session, when, cert, code));
+    LoginOutputs out;
+    EXPECT_EQ(0, LoginOn(*e, kMobile, L"secret-1", L"", L"", out, code));
     EXPECT_EQ(5, code);
     EXPECT_EQ(L"网络连接失败!", e->GetResultText(code));
     // The second request tries the exchange again and reports 5 as well, not a handshake error.
@@ -206,7 +237,7 @@
         server.Faults().onlyCommand = 4;
         server.Faults().forceStatus = status;
         auto refused = MakeEngine(server.Port());
-        EXPECT_EQ(0, refused->Login(kMobile, L"secret-1", L"", L"", id, session, when, cert, code));
+        EXPECT_EQ(0, LoginOn(*refused, kMobile, L"secret-1", L"", L"", out, code));
         EXPECT_EQ(24, code) << status;
         EXPECT_EQ(L"客户端握手错误!", refused->GetResultText(code));
         refused->Uninit();
@@ -288,7 +319,7 @@
     EXPECT_EQ(0, Login(L"wrong", code));
     EXPECT_EQ(18, code);
     EXPECT_EQ(L"账户名称或密码错误!", engine->GetResultText(code));
-    EXPECT_EQ(0, outAccountId);
+    EXPECT_EQ(0, login.accountId);
 
     server.Faults().onlyCommand = 11;
     server.Faults().wrongEcho = 1;
@@ -296,8 +327,8 @@
     EXPECT_EQ(12, code);
     // The password was right, yet a reply whose echo does not match must not hand out an account
     // id or a session.
-    EXPECT_EQ(0, outAccountId);
-    EXPECT_TRUE(sessionId.empty());
+    EXPECT_EQ(0, login.accountId);
+    EXPECT_TRUE(login.sessionId.empty());
     server.Faults().wrongEcho = 0;
 
     // onlyCommand is still 11, so just the login reply gets the bad checksum and the session stays
@@ -308,27 +339,23 @@
     server.Faults().badMd5 = 0;
 
     ASSERT_EQ(1, Login(L"secret-1", code));
-    EXPECT_EQ(accountId, outAccountId);
-    EXPECT_EQ(32u, sessionId.size());
-    EXPECT_EQ(32u, certificate.size());
-    // The certificate logs in without the password, and is replaced each time.
-    std::wstring first = certificate;
-    int id = 0;
-    std::wstring session;
-    SYSTEMTIME when{};
-    // The old certificate was copied to first because this call overwrites certificate with the
-    // new one.
-    ASSERT_EQ(1, engine->Login(kMobile, L"", first, L"", id, session, when, certificate, code));
-    EXPECT_NE(first, certificate);
+    EXPECT_EQ(accountId, login.accountId);
+    EXPECT_EQ(32u, login.sessionId.size());
+    EXPECT_EQ(32u, login.certificate.size());
+    // The certificate logs in without the password, and is replaced each time. The outputs start
+    // as a copy, so the two certificates differ only if this login wrote a new one.
+    LoginOutputs again = login;
+    ASSERT_EQ(1, LoginOn(*engine, kMobile, L"", login.certificate, L"", again, code));
+    EXPECT_NE(login.certificate, again.certificate);
     // An SMS code given with the login must be the one sent.
-    EXPECT_EQ(0, engine->Login(kMobile, L"secret-1", L"", L"123", id, session, when, certificate, code));
+    EXPECT_EQ(0, LoginOn(*engine, kMobile, L"secret-1", L"", L"123", again, code));
     EXPECT_EQ(25, code);
     server.DisableAccount(kMobile);
     EXPECT_EQ(0, Login(L"secret-1", code));
     // The password is still the right one; a disabled account has its own code, apart from 18 for
     // a wrong password and 16 for an unknown mobile.
     EXPECT_EQ(17, code);
-    EXPECT_EQ(0, engine->Login(L"10000000000", L"x", L"", L"", id, session, when, certificate, code));
+    EXPECT_EQ(0, LoginOn(*engine, L"10000000000", L"x", L"", L"", again, code));
     EXPECT_EQ(16, code);
 }
 
@@ -346,50 +373,44 @@
     int code = 0;
     ASSERT_EQ(1, Login(L"secret-1", code));
     SYSTEMTIME birthday{1985, 2, 0, 3, 0, 0, 0, 0};
-    ASSERT_EQ(1, engine->UpdateUserInfo(outAccountId, sessionId, L"新名字", 1, birthday, L"m@x.cn",
+    ASSERT_EQ(1, engine->UpdateUserInfo(login.accountId, login.sessionId, L"新名字", 1, birthday, L"m@x.cn",
                                         L"010-1234", L"介绍", L"签名", 310000, code));
-    // The odd starting values show which outputs are written: image must turn from keep into an
-    // empty text.
-    std::wstring nickname = L"?", email, phone, intro, signature, image = L"keep", md5, url;
-    int gender = -1, verify = -1, location = -1;
-    SYSTEMTIME born{};
-    ASSERT_EQ(1, engine->GetUserInfo(outAccountId, sessionId, nickname, gender, born, email, phone, verify,
-                                     intro, signature, image, md5, url, location, code));
-    EXPECT_EQ(L"新名字", nickname);
-    EXPECT_EQ(1, gender);
-    EXPECT_EQ(1985, born.wYear);
-    EXPECT_EQ(L"m@x.cn", email);
-    EXPECT_EQ(L"010-1234", phone);
-    EXPECT_EQ(L"介绍", intro);
-    EXPECT_EQ(L"签名", signature);
-    EXPECT_EQ(L"", image);
-    EXPECT_EQ(310000, location);
-    EXPECT_EQ(0, verify);
+    ProfileOutputs profile;
+    ASSERT_EQ(1, ReadProfile(login.accountId, profile, code));
+    EXPECT_EQ(L"新名字", profile.nickname);
+    EXPECT_EQ(1, profile.gender);
+    EXPECT_EQ(1985, profile.birthday.wYear);
+    EXPECT_EQ(L"m@x.cn", profile.email);
+    EXPECT_EQ(L"010-1234", profile.phone);
+    EXPECT_EQ(L"介绍", profile.introduction);
+    EXPECT_EQ(L"签名", profile.signature);
+    EXPECT_EQ(L"", profile.image);
+    EXPECT_EQ(310000, profile.locationId);
+    EXPECT_EQ(0, profile.verify);
 
     // Another account id with this session.
-    EXPECT_EQ(0, engine->GetUserInfo(outAccountId + 1, sessionId, nickname, gender, born, email, phone,
-                                     verify, intro, signature, image, md5, url, location, code));
+    EXPECT_EQ(0, ReadProfile(login.accountId + 1, profile, code));
     // The session is alive but belongs to another account id, which gives 20 and not the 19 of an
     // ended session.
     EXPECT_EQ(20, code);
 
-    EXPECT_EQ(0, engine->ChangePassword(outAccountId, sessionId, L"not-it", L"secret-2", code));
+    EXPECT_EQ(0, engine->ChangePassword(login.accountId, login.sessionId, L"not-it", L"secret-2", code));
     EXPECT_EQ(18, code);
-    ASSERT_EQ(1, engine->ChangePassword(outAccountId, sessionId, L"secret-1", L"secret-2", code));
+    ASSERT_EQ(1, engine->ChangePassword(login.accountId, login.sessionId, L"secret-1", L"secret-2", code));
 
     server.Faults().onlyCommand = 15;
     server.Faults().wrongEcho = 1;
-    EXPECT_EQ(0, engine->ChangePassword(outAccountId, sessionId, L"secret-2", L"secret-3", code));
+    EXPECT_EQ(0, engine->ChangePassword(login.accountId, login.sessionId, L"secret-2", L"secret-3", code));
     // Code 12 says only that the reply could not be matched, not whether the server changed the
     // password.
     EXPECT_EQ(12, code);
     server.Faults().wrongEcho = 0;
 
     SYSTEMTIME logout{};
-    ASSERT_EQ(1, engine->Logout(outAccountId, sessionId, logout, code));
+    ASSERT_EQ(1, engine->Logout(login.accountId, login.sessionId, logout, code));
     EXPECT_GT(logout.wYear, 2000);
     // The first logout ended the session, so using it again gives 19.
-    EXPECT_EQ(0, engine->Logout(outAccountId, sessionId, logout, code));
+    EXPECT_EQ(0, engine->Logout(login.accountId, login.sessionId, logout, code));
     EXPECT_EQ(19, code);
     // The first password has been replaced, so this fails whichever later one the server now
     // holds.
